The file system facts tests don't check whether FAT attributes can be set. That answer could wrongly follow FAT's naming rules and nobody would notice. Pin it down for the file systems already in the facts table, and for vfat, msdos and exFAT told by mount type.

The loop over the facts table compares KeepsHoles, RenamesInPieces and the lease fields with each row, but FatAttributes is not among these comparisons. The header documents it as true for vfat and msdos. FatNames covers more: it also holds for exFAT and for any FUSE file system on a device. The two are easy to confuse, because RenamesInPieces really does equal FatNames, and the loop says so. If FactsFrom set FatAttributes from the same condition, these comparisons would still pass, and the move would probably try to set attributes on a file system that does not take them.

In the loop I compare FatAttributes with whether the row's expected type is "vfat". A new column would mean touching each row to repeat what its type already says. The comparison uses row.Type rather than facts.Type, so the expectation comes from the table and not from the result being tested. It also covers rows where the type is told by the magic number alone: with an empty mount type and the vfat magic number, the expected type is still "vfat", so the attributes must be available.

That rule suits the table but says nothing about msdos, which the header also names. A separate test therefore passes "vfat" and "msdos" as mount types, both with magic number 0x4d44, and expects the same type back, FatNames true and FatAttributes true. It then passes "exfat" with 0x2011BAB0 and expects FatNames true but FatAttributes false. I leave the lease for msdos out, since the header does not name that type when it describes leases, and the answer would still have to be checked.

Suppose FactsFrom copied FatNames into FatAttributes. For "exfat" it would then return true for both, which the present comparisons let through and the new test rejects. If it recognised only vfat, the "msdos" case would fail, with the type printed in the message. FactsFrom should already meet these expectations as documented, so no production code has to change.

@@ -61,6 +61,22 @@
   EXPECT_EQ(FileSystemOfFirstSector(""), "");
 }
 
+// FAT's attributes go with fewer file systems than its names do: exFAT
+// follows the rules for names, yet only vfat and msdos take the attributes.
+TEST(FileSystemFacts, FatAttributesAreToldApartFromFatNames) {
+  constexpr long kFat = 0x4d44, kExfat = 0x2011BAB0;
+  for (const char* fat : {"vfat", "msdos"}) {
+    const TFileSystemFacts facts = FactsFrom(fat, "", kFat);
+    EXPECT_EQ(facts.Type, fat);
+    EXPECT_TRUE(facts.FatNames) << fat;
+    EXPECT_TRUE(facts.FatAttributes) << fat;
+  }
+  const TFileSystemFacts exfat = FactsFrom("exfat", "", kExfat);
+  EXPECT_EQ(exfat.Type, "exfat");
+  EXPECT_TRUE(exfat.FatNames);
+  EXPECT_FALSE(exfat.FatAttributes);
+}
+
 // What the move is told of a file system: from the mount table's type, or
 // from statfs's magic number alone where the table cannot be read, and for
 // FUSE on a device from the device's first sector.
@@ -105,6 +121,9 @@
     // Renames in pieces: the same file systems as FAT's names (the FAT
     // family and FUSE on a device), each driver of them seen so.
     EXPECT_EQ(facts.RenamesInPieces, row.FatNames);
+    // FAT's attributes: of the types in these rows, vfat alone takes them,
+    // whether the mount table or the magic number tells it.
+    EXPECT_EQ(facts.FatAttributes, row.Type == "vfat");
     EXPECT_EQ(facts.LeaseSpeaksForEveryWriter, row.LeaseSpeaksForEveryWriter);
     EXPECT_EQ(facts.LeaseSpeaksOnlyForASingleName, row.LeaseSpeaksOnlyForASingleName);
   }
